When UNIDRV exports no DrvStretchBltROP, OEMStretchBltROP fails even for an unmasked plain source copy (ROP4 0xCCCC), which UNIDRV's ordinary stretch could draw. Such calls should still print through that stretch when UNIDRV has it, so the image is not lost.

OEMStretchBltROP has one route: it passes its arguments to UNIDRV's function at UD_DrvStretchBltROP. ForwardToUnidrv answers FALSE with ERROR_NOT_SUPPORTED when that slot of UnidrvProcs is null. That is correct for a ROP that only DrvStretchBltROP can perform, but it is too strict for 0xCCCC. Both halves of that ROP4 are the source copy 0xCC, so the brush plays no part and the operation is an ordinary stretch, which DrvStretchBlt takes with the same first eleven arguments.

I test the slot before forwarding and send only this case to UD_DrvStretchBlt. Retrying after any FALSE would be simpler to write, but it would also repeat a call that UNIDRV's own DrvStretchBltROP had received and failed, possibly after drawing part of it. Checking the slot keeps an exported DrvStretchBltROP in charge of every call, whatever the ROP. I also require psoMask to be null. With 0xCCCC a mask selects between two identical operations, whereas DrvStretchBlt uses its mask to choose which pixels are copied, so the two functions would draw different results.

Take a call with rop4 0xCCCC, a null psoMask, an empty DrvStretchBltROP slot and a filled DrvStretchBlt slot. At present it returns FALSE and draws nothing; with the fallback it returns whatever DrvStretchBlt returns. The same call with rop4 0x8888 still returns FALSE with ERROR_NOT_SUPPORTED, because a source AND is not a copy. If both slots are empty, the fallback goes through ForwardToUnidrv as well, so the failure value and the last error stay the same. A null record skips the fallback and fails as before.

Two comments need to follow the code. The file's opening comment counts the hooks that do more than forward, and the comment above OEMStrokePath says only OEMTextOut touches the device record, while this hook now reads it. A test should pin down that the fallback passes the eleven arguments in order, that a filled DrvStretchBltROP slot is always preferred, and that a non-null mask or another ROP still fails when the slot is empty.

@@ -1,5 +1,5 @@
 // The DDI hooks that trace their entry and hand the call to UNIDRV, and the
-// two that do more: OEMRealizeBrush and OEMTextOut.
+// three that do more: OEMRealizeBrush, OEMTextOut and OEMStretchBltROP.
 #include <algorithm>
 #include <cstring>
 
@@ -79,7 +79,7 @@
 }
 
 // The three path hooks hand the path, clip, brush and line objects through unchanged; in this file
-// only OEMTextOut touches the device record.
+// only OEMTextOut writes to the device record.
 BOOL OEMStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
     VERBOSE(DLLTEXT("OEMStokePath() entry.\r\n"));
@@ -172,12 +172,22 @@
 }
 
 // The brush and ROP come after the stretch parameters, in DrvStretchBltROP's order, and reach
-// UNIDRV unchanged.
+// UNIDRV unchanged. When UNIDRV exports no DrvStretchBltROP, an unmasked plain source copy goes to
+// its DrvStretchBlt instead; any other ROP, or a mask, still fails.
 BOOL OEMStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
     VERBOSE(DLLTEXT("OEMStretchBltROP() entry.\r\n"));
-    return ForwardToUnidrv<PFN_DrvStretchBltROP>(DevObjOf(psoDest), UD_DrvStretchBltROP, BOOL{FALSE}, psoDest, psoSrc,
+    // Source copy (0xCC) in both halves of the ROP4, so the brush plays no part.
+    constexpr DWORD kPlainCopyRop4 = 0xCCCC;
+    PDEVOBJ pdevobj = DevObjOf(psoDest);
+    POEMPDEV record = RecordOf(pdevobj);
+    if (rop4 == kPlainCopyRop4 && psoMask == nullptr && record != nullptr &&
+        record->UnidrvProcs[UD_DrvStretchBltROP] == nullptr) {
+        return ForwardToUnidrv<PFN_DrvStretchBlt>(pdevobj, UD_DrvStretchBlt, BOOL{FALSE}, psoDest, psoSrc, psoMask,
+                                                  pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    }
+    return ForwardToUnidrv<PFN_DrvStretchBltROP>(pdevobj, UD_DrvStretchBltROP, BOOL{FALSE}, psoDest, psoSrc,
                                                  psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                                                  iMode, pbo, rop4);
 }
